The round-trip tests for vless links can pass while a setting is being lost. If the parser ignores a query item, both documents lack it, so they compare equal, and the remaining check only asks that the stream settings are not empty. The read-back test also skips the encryption, the protocol, the fingerprint and the WebSocket path. Please make these tests fail when an item stated in a link is missing or altered after import and export, except for values that a reader assumes anyway. A failure should name the setting concerned, because dumps of two outbounds are slow to compare by eye.

The weak point is the end of everyTransportSurvivesTheLink. The test parses a link into first, exports first, parses the result into second and compares the two outbounds. Both sides of that comparison come out of parseVlessLink. The comparison therefore catches an exporter that drops something the parser understood, but it cannot catch a parser that never understood the item at all.

The last check of that test is meant to close this hole. Its comment says that the transport is really there and was not dropped on both sides, yet the condition only requires streamSettings to be non-empty. A security entry or a network name is enough to satisfy it, so it says nothing about a path, a host or a seed.

The row "kcp seed only" shows this with values. Its link carries type=kcp and seed=s33d. Suppose the parser ignored seed. Then first has no seed, the exported link has no seed item, and second has no seed either. The outbounds are equal and streamSettings still holds other entries, so the present test passes although the link has lost its seed. With the new check, the items of the given link are looked up in the exported one, seed is not found, and the test fails with "seed=s33d is lost".

The only independent witness in this test is the link in the row, so I compare at that level. I could instead write the expected streamSettings for each row, but that would fix the parser's exact JSON layout in the test, including choices such as where a Host header lives. The link items are what the other device reads, and comparing them leaves the layout free.

A plain string comparison of the two links would be too strict. The exported link may order its items differently, and it may encode a comma where the given link has a literal one. It also adds a name after the # character. I therefore read the query through QUrlQuery with QUrl::FullyDecoded into a map keyed by item name. Neither the order nor the encoding then matters, while a changed value still does.

Some items may disappear rightly. A link without a type means tcp, and raw is another name for that network. In the same way, gun is the default gRPC mode and / is the default path. I accept the absence of exactly these values and of no others. If such an item is present in the exported link, its value still has to match. For instance, type=raw may be left out, but it may not come back as type=ws, and a missing type=ws always counts as lost.

The comparison runs in one direction on purpose. An exported link may state more than the given one, for example encryption=none where the row leaves it unsaid. That is harmless to a reader, and I do not know every default that the exporter writes out. Rejecting additional items would turn the check into a statement about defaults, which is not the concern here.

I put this check into a test of its own that reuses the transport rows, so a failure there points at the parser and exporter together, while the existing test keeps its meaning. The new test also compares the scheme, the user, the host and the port through QUrl. In addition, it starts with a known alias and expects it back unchanged. The contract of parseVlessLink is that only a non-empty fragment replaces alias, and the rows have no fragment.

The existing transport test gains two checks. Exporting second has to give the same link as exporting first, which follows from the outbounds being equal, because the link is defined as that of the first outbound. It pins down that the link does not drift with repeated sharing. The alias read from the exported link also has to equal the decoded fragment of that link. The non-empty check stays, but its comment has to stop claiming more than the condition proves.

The failure message of that test also needs work. Today it prints the exported link and both outbounds as full JSON, and the reader has to find the one differing key. I replace the two dumps with a recursive walk that names each differing place and shows both values. If a WebSocket path changed from /a to /b, the message would contain outbound.streamSettings.wsSettings.path together with ["/a"] and ["/b"]. The equality condition itself stays as it is, so the walk only affects the text.

The read-back test works from documents and compares selected keys. It leaves out encryption and protocol, and it leaves out the fingerprint because a reality document without one is exported with fp=chrome. That reason covers only documents without a fingerprint. For a document that states firefox, the present loop would accept an import with chrome. The new check expects the stated value, and it expects chrome only where the document states none, so firefox must come back as firefox.

I limit the fingerprint check to documents with realitySettings. For tls, what the parser writes when the link has no fp item is something I would have to check first, and a guess does not belong in an expectation. For wsSettings I compare just the path, because the parser may write further keys beside it, and comparing the whole object would forbid that without a reason.

At its end, the read-back test exports the imported document once more and applies the same item comparison to the two links. This needs the first link in a variable, since at present the export is nested inside the call to parseVlessLink. Separating the two also lets me check that the first export sets NoError before its result is parsed. At present error is filled there, but an export failure would only show as a parse failure.

Finally, the opening comment of the file describes the tests one by one, so it has to mention the additional one and why it exists. The helpers belong in the anonymous namespace beside the existing ones, and the new classes QMap, QUrl and QUrlQuery all come from Qt Core, like the JSON classes already used. No production behaviour changes. The expectations rest on the declared contracts and on the checks already made here, so they should hold for the exporter and the parser as they are.

@@ -3,12 +3,17 @@
  * to the same endpoint. One test compares the link text with an expected string, and a second
  * feeds the same documents through export and parseVlessLink and compares the outbounds. A third
  * starts from links instead, going link, document, link, document, so that transport settings are
- * covered from the parser's side. The last one hands over documents that lack a user and expects
+ * covered from the parser's side. A fourth takes the same links and looks for their query items in
+ * the exported link, because an item that the parser ignores is missing from both documents and
+ * leaves them equal. The last one hands over documents that lack a user and expects
  * an empty link with an error. The tests share no state; their data functions supply the rows.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "client/config/export/xrayvlesslink.h"
 #include "client/config/sharelinks/vlesslinkparser.h"
@@ -42,6 +47,80 @@
 const char *visionUser = R"({"id":"5f0c","encryption":"none","flow":"xtls-rprx-vision"})";
 const char *plainUser = R"({"id":"5f0c","encryption":"none"})";
 
+// The query items of a link by name, with their values decoded, so that neither the order of the
+// items nor the way a character is encoded matters.
+QMap<QString, QString> queryItems(const QString &link)
+{
+    const QUrl url(link);
+    const auto pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QMap<QString, QString> items;
+    for (const auto &pair : pairs)
+        items.insert(pair.first, pair.second);
+    return items;
+}
+
+// Whether a reader assumes the value when the item is absent: tcp, also called raw, is the default
+// network, gun the default gRPC mode and / the default path.
+bool isAssumedWhenAbsent(const QString &name, const QString &value)
+{
+    return (name == QLatin1String("type") && (value == QLatin1String("tcp") || value == QLatin1String("raw")))
+        || (name == QLatin1String("mode") && value == QLatin1String("gun"))
+        || (name == QLatin1String("path") && value == QLatin1String("/"));
+}
+
+// One line for each item of the given link that the exported link lacks or states differently.
+// Items that only the exported link has are no loss and are not mentioned.
+QStringList lostItems(const QString &given, const QString &exported)
+{
+    const QMap<QString, QString> before = queryItems(given);
+    const QMap<QString, QString> after = queryItems(exported);
+    QStringList lost;
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        if (!after.contains(item.key())) {
+            if (!isAssumedWhenAbsent(item.key(), item.value()))
+                lost += QStringLiteral("%1=%2 is lost").arg(item.key(), item.value());
+        } else if (after.value(item.key()) != item.value()) {
+            lost += QStringLiteral("%1=%2 became %3").arg(item.key(), item.value(), after.value(item.key()));
+        }
+    }
+    return lost;
+}
+
+// A JSON document cannot hold a bare value, so the value is shown inside an array.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One line for each place where two JSON values differ, with the path that leads there.
+QStringList differences(const QJsonValue &before, const QJsonValue &after, const QString &path)
+{
+    if (before == after)
+        return {};
+
+    QStringList found;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject();
+        const QJsonObject right = after.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            found += differences(left[key], right[key], path + QLatin1Char('.') + key);
+        return found;
+    }
+    if (before.isArray() && after.isArray() && before.toArray().size() == after.toArray().size()) {
+        const QJsonArray left = before.toArray();
+        const QJsonArray right = after.toArray();
+        for (int i = 0; i < left.size(); ++i)
+            found += differences(left[i], right[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+        return found;
+    }
+    found += QStringLiteral("%1: %2 became %3").arg(path, textOf(before), textOf(after));
+    return found;
+}
+
 } // namespace
 
 // Qt Test finds the slots by name: a slot ending in _data runs first, and its rows then drive the
@@ -57,6 +136,8 @@
     void linkReadsBackAsTheSameOutbound();
     void everyTransportSurvivesTheLink_data();
     void everyTransportSurvivesTheLink();
+    void everyLinkItemIsExportedAgain_data();
+    void everyLinkItemIsExportedAgain();
     void documentWithoutUserIsRefused_data();
     void documentWithoutUserIsRefused();
 };
@@ -128,7 +209,9 @@
     ErrorCode error = ErrorCode::UnknownError;
     QString alias;
     QString parseError;
-    const QJsonObject parsed = parseVlessLink(vlessLinkOfXrayClientConfig(document, &error), alias, parseError);
+    const QString link = vlessLinkOfXrayClientConfig(document, &error);
+    QCOMPARE(error, ErrorCode::NoError);
+    const QJsonObject parsed = parseVlessLink(link, alias, parseError);
     // An empty object is how a failed parse shows itself; parseError then explains it in the test
     // output.
     QVERIFY2(!parsed.isEmpty(), qPrintable(parseError));
@@ -136,9 +219,14 @@
 
     const QJsonObject exported = document["outbounds"][0].toObject();
     const QJsonObject imported = parsed["outbounds"][0].toObject();
+    // The parser promises exactly one outbound.
+    QCOMPARE(int(parsed["outbounds"].toArray().size()), 1);
+    QCOMPARE(imported["protocol"], exported["protocol"]);
     QCOMPARE(imported["settings"]["vnext"][0]["address"], exported["settings"]["vnext"][0]["address"]);
     QCOMPARE(imported["settings"]["vnext"][0]["port"], exported["settings"]["vnext"][0]["port"]);
     QCOMPARE(imported["settings"]["vnext"][0]["users"][0]["id"], exported["settings"]["vnext"][0]["users"][0]["id"]);
+    QCOMPARE(imported["settings"]["vnext"][0]["users"][0]["encryption"],
+             exported["settings"]["vnext"][0]["users"][0]["encryption"]);
     // Compared as strings so that a missing flow and an empty one count as equal; the plain user
     // has no flow key.
     QCOMPARE(imported["settings"]["vnext"][0]["users"][0]["flow"].toString(),
@@ -155,12 +243,25 @@
     // a publicKey under realitySettings.
     for (const char *settings : {"realitySettings", "tlsSettings"}) {
         const QJsonObject exportedSecurity = exportedStream[settings].toObject();
-        // The fingerprint is left out on purpose: a reality document without one is exported with
-        // fp=chrome, so the two sides can differ there.
+        // The fingerprint has a default of its own and is compared below.
         for (const char *key : {"serverName", "publicKey", "shortId", "alpn"})
             QCOMPARE(importedStream[settings][key], exportedSecurity[key]);
     }
+    // A reality document without a fingerprint is exported with fp=chrome; a stated one has to come
+    // back as it was.
+    if (exportedStream.contains("realitySettings"))
+        QCOMPARE(importedStream["realitySettings"]["fingerprint"].toString(),
+                 exportedStream["realitySettings"]["fingerprint"].toString("chrome"));
     QCOMPARE(importedStream["xhttpSettings"], exportedStream["xhttpSettings"]);
+    // Just the path, since the parser may write further keys beside it.
+    QCOMPARE(importedStream["wsSettings"]["path"], exportedStream["wsSettings"]["path"]);
+
+    // Sharing the imported document once more loses nothing that the first link stated.
+    error = ErrorCode::UnknownError;
+    const QString sharedAgain = vlessLinkOfXrayClientConfig(parsed, &error);
+    QCOMPARE(error, ErrorCode::NoError);
+    const QStringList lost = lostItems(link, sharedAgain);
+    QVERIFY2(lost.isEmpty(), qPrintable(sharedAgain + "\n" + lost.join(QLatin1Char('\n'))));
 }
 
 void TestXrayVlessLink::everyTransportSurvivesTheLink_data()
@@ -178,12 +279,14 @@
     QTest::newRow("ws Host only") << server + "type=ws&host=cdn.example.com" + tls;
     QTest::newRow("httpupgrade") << server + "type=httpupgrade&path=%2Fup%20here&host=up.example.com" + tls;
     QTest::newRow("grpc multi") << server + "type=grpc&serviceName=svc%2Fname&mode=multi" + reality;
+    // gun is the default mode, so the exported link may leave this item out.
     QTest::newRow("grpc gun") << server + "type=grpc&serviceName=svc&mode=gun" + tls;
     // The path decodes to /x,1, a comma that belongs to the value, unlike the comma between the
     // two hosts further down.
     QTest::newRow("xhttp") << server + "type=xhttp&host=x.example.com&path=%2Fx%2C1&mode=packet-up" + reality;
     QTest::newRow("kcp header and seed") << server + "type=kcp&headerType=wechat-video&seed=s33d" + tls;
     QTest::newRow("kcp seed only") << server + "type=kcp&seed=s33d" + tls;
+    // raw is another name of tcp, the network that a link without a type means.
     QTest::newRow("raw with HTTP header") << server + "type=raw&headerType=http&host=a.example.com&path=%2Findex.html"
                                                  + tls + "&flow=xtls-rprx-vision";
     QTest::newRow("tcp with HTTP header, two hosts")
@@ -212,12 +315,54 @@
     const QJsonObject firstOutbound = first["outbounds"][0].toObject();
     const QJsonObject secondOutbound = second["outbounds"][0].toObject();
     // Compares the whole outbound, so a transport key changed or lost on the way fails here; the
-    // message shows the link and both outbounds.
+    // message shows the link and names each key that differs.
     QVERIFY2(firstOutbound == secondOutbound,
-             qPrintable(exported + "\n" + QJsonDocument(firstOutbound).toJson() + "\n"
-                        + QJsonDocument(secondOutbound).toJson()));
-    // The transport is really there, not dropped on both sides.
+             qPrintable(exported + "\n"
+                        + differences(firstOutbound, secondOutbound, QStringLiteral("outbound"))
+                                  .join(QLatin1Char('\n'))));
+    // The security settings alone would satisfy this; that no transport item is dropped on both
+    // sides is checked by everyLinkItemIsExportedAgain.
     QVERIFY(!firstOutbound["streamSettings"].toObject().isEmpty());
+
+    // The name in the exported link is the one that the parser hands out.
+    QCOMPARE(alias, QUrl(exported).fragment(QUrl::FullyDecoded));
+    // Equal outbounds give equal links, so a link does not drift when it is shared repeatedly.
+    error = ErrorCode::UnknownError;
+    QCOMPARE(vlessLinkOfXrayClientConfig(second, &error), exported);
+    QCOMPARE(error, ErrorCode::NoError);
+}
+
+void TestXrayVlessLink::everyLinkItemIsExportedAgain_data()
+{
+    everyTransportSurvivesTheLink_data();
+}
+
+// Measures the exported link against the given one instead of comparing two results of the parser,
+// which would agree on an item that the parser ignores.
+void TestXrayVlessLink::everyLinkItemIsExportedAgain()
+{
+    QFETCH(QString, link);
+
+    // The rows carry no name after #, so the parser has to leave the alias alone.
+    QString alias = QStringLiteral("unchanged");
+    QString parseError;
+    const QJsonObject document = parseVlessLink(link, alias, parseError);
+    QVERIFY2(!document.isEmpty(), qPrintable(parseError));
+    QCOMPARE(alias, QStringLiteral("unchanged"));
+
+    ErrorCode error = ErrorCode::UnknownError;
+    const QString exported = vlessLinkOfXrayClientConfig(document, &error);
+    QCOMPARE(error, ErrorCode::NoError);
+
+    const QUrl givenUrl(link);
+    const QUrl exportedUrl(exported);
+    QCOMPARE(exportedUrl.scheme(), givenUrl.scheme());
+    QCOMPARE(exportedUrl.userName(), givenUrl.userName());
+    QCOMPARE(exportedUrl.host(), givenUrl.host());
+    QCOMPARE(exportedUrl.port(), givenUrl.port());
+
+    const QStringList lost = lostItems(link, exported);
+    QVERIFY2(lost.isEmpty(), qPrintable(exported + "\n" + lost.join(QLatin1Char('\n'))));
 }
 
 // The rows break the path to the user one level at a time: outbounds, vnext, then users.
